The major tick labels that saxix and saxiy write have three decimals whatever the range. On a narrow range far from zero, such as 1000 to 1000.4, the ticks are drawn in the right places, but neighbouring labels come out as the same number, so the axis cannot be read. Labels should carry as many decimals as the major spacing needs, up to six, with the same number on all labels of one axis. Where three decimals already hold the spacing, the labels must be written as they are today. Tick positions and returned tick values must not change.

label_line writes each major tick value with the edit descriptor F8.3, in both of its branches. If the decade e of the larger axis limit is 0 or 1, the value is printed as it stands. Otherwise it is divided by 10 to the power e and followed by the power of ten. Either way the reader gets three decimals, and nothing in the function knows the major spacing s. The number of decimals therefore cannot follow the distance between two ticks.

That works as long as the range is comparable with its limits. It fails when the range is narrow and far from zero, because e comes from the size of the limits while the spacing comes from their difference. Take saxix from 1000 to 1000.4. The major spacing is 0.1, the ticks are at 1000.1, 1000.2, 1000.3 and 1000.4, and e is 3. The mantissas are 1.0001 to 1.0004, and F8.3 turns all four into 1.000. The picture then has four distinct ticks carrying one and the same label.

The information needed to do better is already in draw_axis. The spacing s is a quarter, a half, one or two times a power of ten, so s in label units always has a short decimal expansion. If the labels have enough decimals to write that spacing exactly, they can also write every multiple of it, and the major ticks are multiples of s. So I want the smallest number of decimals, starting from three, at which the spacing becomes a whole number of units in the last place.

I put this choice in a small function that returns the exponent, whether the value is printed plainly, and the number of decimals. draw_axis calls it once before the label loop, and label_line receives the result instead of a and b. The exponent formula and the test for e between 0 and 1 move there unchanged. This also makes it obvious that all labels of an axis share one form, which a choice made from each value separately would not guarantee: 1000.5 alone needs fewer digits than 1000.25.

The search scales the spacing by 1000 and multiplies by ten until it is whole within a relative tolerance of 1e-6. For the range above, 0.1 divided by 1000 and scaled gives about 0.1, which is not whole, and the next step gives 1, so four decimals are used and the labels read 1.0001, 1.0002, 1.0003 and 1.0004. The tolerance is needed because neither the division nor the powers of ten are exact in binary. It is harmless because the values it has to reject, such as 0.25 or 2.5, are far from whole.

An ordinary axis shows that the common case stays put. For saxix from 0 to 1 the spacing is 0.25 and e is -1, so the spacing in label units is 2.5 and scaled it is 2500. That is whole at once, three decimals are kept, and the labels are still 2.500, 5.000, 7.500 and 10.000 times a tenth. The layouts for three decimals are the same strings as now, so such lines come out character for character the same.

I considered two alternatives. Subtracting a common offset from the labels would keep them short, but then the offset needs its own place in the picture, and the reader has to add it back. Switching to a general descriptor such as G would change the look of labels that are fine today. Extra decimals only where the spacing asks for them is the smallest change of behaviour. The cost is wider labels, and along x they may crowd when many ticks carry five or six decimals; that should be looked at in a typeset page.

The number of decimals needs an upper bound, and I set it at six. Tick positions go through nearest_int, which clamps to 32 bits. With a major spacing of 1e-6 in label units the minor spacing is 1e-7, and a value near 100 is then about 1e9 minor steps, which still fits. Going much further would print digits for ticks whose own positions are no longer reliable. A spacing that needs more than six decimals gets six and is rounded.

For the layouts I use two short tables of literals, indexed by the decimals beyond three, rather than assembling a descriptor at run time. The field grows by one character with each extra decimal, from F8.3 to F11.6, so there are always four characters before the point. That is enough for a sign, two digits and a blank.

A test should pin down the four labels for 1000 to 1000.4, and a case with five decimals such as 1000 to 1001, whose spacing of 0.25 gives 1.00025, 1.00050, 1.00075 and 1.00100. A plain label should be covered too: 20 to 20.01 has a spacing of 0.0025 and needs four decimals without a power of ten. Alongside these, the 0 to 1 axis should match its present text exactly, and the tick values returned through tipsx and tipsy should be the same as before, since the choice only reads s.

@@ -1,7 +1,8 @@
 // Axis ticks of the framed pictures: a major spacing of 1/4, 1/2, 1 or 2
 // times the decade of the axis length, ten minor ticks per major one, tick
 // lines on both edges, the zero line of the y axis and, for the first
-// generation of plots, the labels of the major ticks.
+// generation of plots, the labels of the major ticks, with as many decimals
+// (three to six) as the major spacing needs.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,27 @@
 constexpr double count_margin = 1e-7;      // tick counts see b itself
 constexpr float x_label_shift = 0.50001f;  // label decade, single precision along x
 constexpr double y_label_shift = 0.50001;
+
+// Decimals of the labels.  Beyond six the minor ticks of a value near 100
+// would outgrow the 32-bit tick numbers.
+constexpr int32_t min_label_decimals = 3;
+constexpr int32_t max_label_decimals = 6;
+constexpr int32_t label_layouts = max_label_decimals - min_label_decimals + 1;
+
+// Layouts of a label by its decimals beyond the minimum, without and with a
+// power of ten; the number keeps four characters before its point.
+constexpr const char* plain_layouts[label_layouts] = {
+    "(A,I4,A,F8.3,A)",
+    "(A,I4,A,F9.4,A)",
+    "(A,I4,A,F10.5,A)",
+    "(A,I4,A,F11.6,A)",
+};
+constexpr const char* power_layouts[label_layouts] = {
+    "(A,I4,A,F8.3,A,I4,A)",
+    "(A,I4,A,F9.4,A,I4,A)",
+    "(A,I4,A,F10.5,A,I4,A)",
+    "(A,I4,A,F11.6,A,I4,A)",
+};
 
 // The constants in which the two axes differ, so that the first major tick
 // lies strictly above a along x and the first minor tick does along y.
@@ -53,18 +75,40 @@
   }
 }
 
-void label_line(const axis_kind& kind, int32_t k, double v, double a, double b) {
-  const int32_t unit = latex_unit();
+// The form shared by all labels of one axis.
+struct label_style {
+  int32_t exponent;
+  bool plain;  // the value as it stands, without a power of ten
+  int32_t decimals;
+};
+
+// Style for the axis from a to b with major spacing s: the fewest decimals
+// that write s, and so every multiple of it, exactly.
+label_style choose_label_style(const axis_kind& kind, double a, double b, double s) {
   const int32_t e =
       nearest_int(std::log10(std::max(std::fabs(a), std::fabs(b))) - kind.label_shift);
+  const bool plain = e >= 0 && e <= 1;
+  int32_t decimals = min_label_decimals;
+  // The spacing in units of the last decimal.
+  double last = (plain ? s : s / std::pow(10.0, e)) * std::pow(10.0, decimals);
+  while (decimals < max_label_decimals && std::fabs(last - std::round(last)) > 1e-6 * last) {
+    last *= 10;
+    ++decimals;
+  }
+  return {e, plain, decimals};
+}
+
+void label_line(const axis_kind& kind, const label_style& style, int32_t k, double v) {
+  const int32_t unit = latex_unit();
+  const int32_t layout = style.decimals - min_label_decimals;
   const char* head = kind.vertical ? "\\put(-25," : "\\put(";
   const char* tail =
       kind.vertical ? "){\\makebox(0,0)[r]{\\large $ " : ",-25){\\makebox(0,0)[t]{\\large $ ";
-  if (e >= 0 && e <= 1) {
-    io::write(unit, "(A,I4,A,F8.3,A)", head, k, tail, v, " $}}");
+  if (style.plain) {
+    io::write(unit, plain_layouts[layout], head, k, tail, v, " $}}");
   } else {
-    io::write(unit, "(A,I4,A,F8.3,A,I4,A)", head, k, tail, v / std::pow(10.0, e), "\\cdot 10^{", e,
-              "} $}}");
+    io::write(unit, power_layouts[layout], head, k, tail, v / std::pow(10.0, style.exponent),
+              "\\cdot 10^{", style.exponent, "} $}}");
   }
 }
 
@@ -116,9 +160,10 @@
       io::write(unit, "(2A,F8.2,3A,I4,A)", "\\", "put(0,", z, "){", "\\", "line(1,0){", l, "}}");
   }
   if (labels) {
+    const label_style style = choose_label_style(kind, a, b, s);
     for (int32_t i = 1; i <= ntip; ++i) {
       const double v = tips[i - 1];
-      label_line(kind, nearest_int((v - a) * l / (b - a)), v, a, b);
+      label_line(kind, style, nearest_int((v - a) * l / (b - a)), v);
     }
   }
   return ntip;
